When two running copies of the program change values of the same registry key at about the same moment, one change can vanish. Both calls report success, yet the values file keeps the result of the later write, and the other copy's value silently goes back to what it was. A change to a key's values should take account of what another copy has just saved there, so that both survive, for setting and for deleting. A copy that hangs in the middle of its own change must not stop another from saving for good: after about a second the waiting call should go ahead.

Setting or deleting a value is a read-modify-write of a whole file. The call reads every line with ReadValues, alters the vector in memory, and hands it to WriteValues, which builds the complete text and renames a temporary file over the old one. The rename is safe against crashes, but it replaces everything, including the values that this call never meant to touch.

The existing lock does not protect that sequence. WriteValues takes it only just before mkstemp, when the text has already been built from lines read earlier. It also takes it as LOCK_SH, which any number of writers can hold together. Its comment states the purpose: someone who holds the lock alone knows that no write is in flight. It exists for the cleanup of leftover temporary files and does not order the writers among themselves.

Take a key with Width 800 and Height 600. Copy A sets Width to 1024 while copy B sets Height to 768, and both read the file before either has written. A renames a file with 1024 and 600 into place, then B renames one with 800 and 768. Both calls return ERROR_SUCCESS, and the final file says Width 800. Under the new code B cannot read until A has finished, so B reads 1024 and 600 and writes 1024 and 768.

Deleting has the same fault in a stranger form. If A deletes a value while B, which has already read the file, sets another one, B's write brings the deleted value back. The reverse order can drop a value that was just created. So RegDeleteValueA needs the same protection as RegSetValueExA, and it has to begin before ReadValues in both.

Simply changing LOCK_SH to LOCK_EX inside WriteValues would not help. The writers would then take turns at the rename, but each would still write lines it had read before its turn. The lock has to move out of WriteValues and into the two calls that own the whole sequence. WriteValues must then stop locking for itself: flock treats two separate opens of the folder as rivals even within one process, so a blocking shared request there would wait for the exclusive lock its own caller holds.

I considered comparing the values file with what was read just before the rename and starting over if it differs. That leaves a small window between the comparison and the rename, so it would need a lock anyway. A separate lock file would work too, but it would leave a new entry in each key's folder, and the folder itself is already the agreed object to lock. Staying with it also keeps a running copy that still takes the shared lock compatible, because exclusive and shared requests exclude each other.

A plain blocking LOCK_EX is the simplest form, but it worries me. A process that is stopped while holding the lock would then freeze every other copy that tries to save a setting, possibly on its main thread. So the wait is bounded: 200 tries with a pause of 5000 microseconds between them, which makes about one second. A normal write takes far less than that, as its slowest step is probably the fsync of one small file.

When that second is over, the call goes ahead instead of failing. It asks once more for the shared lock without waiting, which keeps cleanup away from its temporary file if the other holder is also only sharing. If even that is refused, it writes without a lock. I prefer this to returning ERROR_WRITE_FAULT, because some callers, such as the one that stores DisplayGUID, ignore the result, so a refusal would be a silently lost setting. The price is that against a holder that sits on the folder for more than a second, the old overlap is possible again.

Failures other than contention should not cost a second. If the folder cannot be opened for locking, or flock reports anything but EWOULDBLOCK or EINTR, for example on a file system without lock support, waiting gains nothing. The acquire step returns at once and the change proceeds unlocked. That matches the present treatment of a lock value of -1, which WriteValues tolerates by merely skipping the close.

The lock now spans several early returns: an unreadable file, a deletion that finds nothing, and the final write. Closing a descriptor by hand on each of these paths is easy to get wrong, and a forgotten one would keep the folder locked for the rest of the process's life. I therefore put the descriptor in a small scoped class, FolderLock, whose destructor closes it. It replaces LockKeyFolder completely, and the manual closes in WriteValues and RemoveCutWrites disappear with it.

RemoveCutWrites keeps its behaviour. It still makes a single LOCK_EX attempt with LOCK_NB and gives up if somebody holds the folder. Its reasoning stays sound, since a change now holds the folder exclusively from before its read until after its rename, so a cleanup that obtains the lock still meets no ordinary write in progress. A process that is killed loses its lock when the kernel closes the descriptor, so leftovers from cut writes can still be collected.

Plain reads need no lock. The rename means that a reader opens either the old file or the new one, never a half-written mixture, and a query writes nothing back. Making queries wait would slow them without making their answers more correct.

For the pause I use usleep and not the Sleep of the platform layer. That Sleep follows a clock which tests can drive by hand, where the main thread moves the clock forward instead of waiting. The 200 tries would then pass almost at once, and a test would shift its clock merely by saving a value. While a change waits, other threads of the same process that use the registry wait as well if they share the guard the two calls hold, which is probably the case; the bound limits that to about a second too.

A test should fork two processes that each set many differently named values under one key, then check that all of them are present, and do the same with one process deleting while the other sets. A second test should hold a shared lock on the key's folder through its own descriptor, set a value, and expect ERROR_SUCCESS after about a second with the value stored. It is also worth checking that a failed deletion releases the folder, by taking an exclusive lock without waiting straight after ERROR_FILE_NOT_FOUND.

@@ -330,27 +330,64 @@
     return true;
 }
 
-// A lock on a key's folder, -1 when none could be had: writers hold it shared
-// from their temporary file's creation to its rename, so that one who holds it
-// alone knows that no write is in flight in the folder.
-int LockKeyFolder(const std::string& folder, int operation)
-{
-    int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return -1;
-    if (flock(fd, operation) != 0) {
-        close(fd);
-        return -1;
-    }
-    return fd;
-}
+// How long a change waits for another process that holds the folder: so many
+// tries with this pause between them, about a second in all.
+const int kLockTries = 200;
+const useconds_t kLockPauseMicroseconds = 5000;
+
+// A lock on a key's folder, released at the end of the scope. A change holds
+// it alone from before its read of the values file until after its rename, so
+// that it never writes back values that another process has replaced meanwhile;
+// a clean-up that holds it alone knows that no write is in flight.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& folder)
+        : fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+    ~FolderLock()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // Takes the lock alone if nobody holds it now; false otherwise.
+    bool TryAlone()
+    {
+        return fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0;
+    }
+
+    // Takes the lock alone for a change, waiting for other holders. One that
+    // does not let go in time (a stopped process) must not keep this one from
+    // saving: the change then goes on with a shared lock, or with none. It also
+    // goes on, at once, where the folder cannot be locked at all.
+    void AcquireForChange()
+    {
+        if (fd < 0)
+            return;
+        for (int i = 0; i < kLockTries; i++) {
+            if (TryAlone())
+                return;
+            if (errno != EWOULDBLOCK && errno != EINTR)
+                return;
+            // Not Sleep: that one follows the clock that tests set by hand.
+            usleep(kLockPauseMicroseconds);
+        }
+        flock(fd, LOCK_SH | LOCK_NB);
+    }
+
+private:
+    int fd;
+};
 
 // Removes the temporary files that writes cut by a kill left in the folder.
-// Skipped while another process writes there.
+// Skipped while another process changes values there.
 void RemoveCutWrites(const std::string& folder)
 {
-    int lock = LockKeyFolder(folder, LOCK_EX | LOCK_NB);
-    if (lock < 0)
+    FolderLock lock(folder);
+    if (!lock.TryAlone())
         return;
     std::vector<std::string> leftovers;
     if (DIR* dir = opendir(folder.c_str())) {
@@ -364,10 +401,11 @@
     }
     for (const std::string& path : leftovers)
         unlink(path.c_str());
-    close(lock);
-}
-
-// Writes the lines through a temporary file renamed over the old one.
+}
+
+// Writes the lines through a temporary file renamed over the old one. The
+// caller has held the folder's lock since before it read the lines; taking
+// another one here would wait for the caller's own.
 bool WriteValues(const std::string& folder, const std::vector<ValueLine>& lines)
 {
     std::string text = "# Registry values: name, type, bytes in hexadecimal\n";
@@ -394,13 +432,9 @@
     std::string temp = folder + "/" + kValuesFile + ".XXXXXX";
     std::vector<char> name(temp.begin(), temp.end());
     name.push_back('\0');
-    int lock = LockKeyFolder(folder, LOCK_SH);
     int fd = mkstemp(name.data());
-    if (fd < 0) {
-        if (lock >= 0)
-            close(lock);
+    if (fd < 0)
         return false;
-    }
     bool ok = true;
     size_t done = 0;
     while (ok && done < text.size()) {
@@ -416,8 +450,6 @@
     ok = ok && rename(name.data(), target.c_str()) == 0;
     if (!ok)
         unlink(name.data());
-    if (lock >= 0)
-        close(lock);
     return ok;
 }
 
@@ -522,6 +554,9 @@
         return ERROR_WRITE_FAULT;
     std::string wanted = name ? name : "";
     std::vector<ValueLine> lines;
+    // Held until the return, so that no other process's change is overwritten.
+    FolderLock lock(folder);
+    lock.AcquireForChange();
     if (!ReadValues(folder, &lines))
         return ERROR_WRITE_FAULT;
     // The first line of the name takes the value (reads find that one); later
@@ -562,6 +597,9 @@
         return ERROR_FILE_NOT_FOUND;
     std::string wanted = name ? name : "";
     std::vector<ValueLine> lines;
+    // Held until the return, as in RegSetValueExA.
+    FolderLock lock(folder);
+    lock.AcquireForChange();
     if (!ReadValues(folder, &lines))
         return ERROR_WRITE_FAULT;
     size_t before = lines.size();
